The level runner tests fly every mission with a single plain objective step, so they would not notice if the runner updated a finished step, skipped a step in a longer mission or ran a step before the player presses start. Please cover missions with several steps: their order, their updates, completion from inside a step, and the step stopping at game over. The end of a started flight also needs firmer checks. A timeout must stay final, a crash during the end delay must still count, and the time limit must not fire during that delay. All existing checks stay.

The fixture builds every level through `MakeLevel`, which puts exactly one plain `LevelStep` into `Steps`. That base step records nothing about how the runner treats it. With a single step there is also no second step to hand over to, so the fixture cannot express a mission in which the order of steps matters.

The header of `LevelStep` states the contract in one sentence. The runner makes one step current at a time through `Init`, shows its start message, and calls `UpdateStep` once per physics step while playing. The objective steps are the core of a mission, so a fault in this part of the runner would affect every multi-step flight. It deserves direct tests instead of being implied by the level clock.

A small step class that counts its own calls is the simplest way to see this. `CountingStep` derives from `LevelStep`, counts in `Init` and `UpdateStep`, and calls the base versions so that it behaves like a plain step otherwise. I could use one of the real step kinds instead, but those depend on targets and on an aircraft, and this file deliberately flies without one. The runner would then be tested through the geometry of a particular step kind.

The counting step can also complete itself at a chosen update. It does so through the protected `Complete`, which the header describes as marking the step accomplished and then asking the runner for its next step. Calling `level->NextStep()` from the test body exercises only a hand-over between frames. A step that completes inside its own `UpdateStep` makes the runner change `CurrentStep` while it is in the middle of updating it, which is a more delicate path, so I want both.

The fixture needs a way to receive steps. I give `MakeLevel` and `StartedLevel` a vector parameter whose default is the same single plain step as before, so the calls that pass no steps still get a one-step mission. A second pair of builders would duplicate the start sequence with its "Start" screen check, and that sequence should exist only once. The steps have to be in place before the first `Tick`, which is why they go through the builder and are not added to the level afterwards.

`StartedLevel` also clears the analytics history at its beginning. The history belongs to the process, so a count of result events means something only if it starts from zero for that flight. With the clearing in one place, any test that starts a flight can ask `EndEvents()` and get the number for that flight alone.

Take two steps that never complete, with 60 frames before and 60 frames after a call to `NextStep`. A frame is 1/60 s and a physics step is 0.02 s, so each half lasts about one second and contains about 50 physics steps. The first step should therefore have about 50 updates when the hand-over comes and none after it, while the second goes from 0 to about 50. Under the present fixture the same sequence has only one step, so `NextStep` leaves `CurrentStep` null and there is nothing further to observe.

I compare the update counts with a tolerance of 1.5 and not exactly. The physics clock catches up with game time in whole steps, so the number of steps in a given run of frames can differ by one depending on where the remainder falls. For the first step I compare against `LevelTime` divided by the fixed step length, because that ties the updates to the clock the player sees. An exact comparison would test the scheduler's rounding and not the runner.

The self-completing case can be exact. With two steps that complete at their fifth update, both counters must read 5 after 30 frames, because 30 frames hold about 25 physics steps and the two steps need only 10. Any extra update would mean the runner went on driving a finished step. `CurrentStep` is then null while the state is still `PLAYING`, since the end delay of two seconds is running, and the flight later ends in a win with one result event.

The wait on the "Start" screen is the other boundary. The time scale is 0 there, and the engine runs no physics steps at time scale 0, so neither the step nor the clock may move. I give that level a limit of 0.5 s and let 60 frames pass, which is twice the limit in real time. The flight must not be over, and after `SetResumed` the step must begin to receive updates. A runner that measured the limit in real time would fail this test.

The timeout test currently stops looking once the flight has ended. I extend it to check the "End" screen and then run another 60 frames, after which the state and `LevelTime` must be unchanged and only one result event may exist. `EndOnce` covers repeated end calls, but it calls `Win` and `GameOver` by hand. The timeout comes from the runner's own stepping, where the same condition could be met again on a later step.

The two-second delay after the last step leaves two interactions untested. The first is a `GameOver` that arrives while the delay runs: the state is still `PLAYING`, so that result must stand, and the pending win must not replace it later. The second is a time limit that would expire during the delay. With a limit of 1 s and the last step finished after 45 frames, the clock rests near 0.75 s, so the flight must end in a win although well over a second passes before it does.

For the tests that check a screen after a win, I tick only until the state leaves `PLAYING` and then read `lastScreen()`. A fixed number of frames would run past the end by a varying amount, and the check would then depend on what the screens do afterwards. A small helper, `RunWhilePlaying`, takes a maximum frame count, so a flight that never ends fails its expectation instead of looping forever.

I avoid two assertions on purpose. I do not require the first step's `Init` to run exactly once, because the start sequence could legitimately prepare it more than once, so I require at least one call. For the second step I do require exactly one, since it becomes current only at the hand-over. I also leave `CurrentStepIndex` alone and compare `CurrentStep` itself, which is the value that decides which step runs.

@@ -1,8 +1,13 @@
-// The mission runner without an aircraft: ending exactly once, the time limit, the average
-// statistics, the view fall-back and the random start ring.
+// The mission runner without an aircraft: the order and updates of the objective steps, ending
+// exactly once, the time limit, the average statistics, the view fall-back and the random start
+// ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/flight_presentation.h"
 #include "core/level.h"
@@ -15,15 +20,22 @@
 
 class LevelTest : public FlightTest {
 protected:
-    Level* MakeLevel() {
+    static std::vector<LevelStepPtr> OnePlainStep() { return {std::make_shared<LevelStep>()}; }
+    Level* MakeLevel(std::vector<LevelStepPtr> steps = OnePlainStep()) {
         engine::GameObject* go = engine::GameObject::Create("Level");
         Level* level = go->AddComponent<Level>();
-        level->Steps.push_back(std::make_shared<LevelStep>());
+        level->Steps = std::move(steps);
         return level;
     }
+    // Ticks until the flight ends, at most `maxFrames` times.
+    void RunWhilePlaying(int maxFrames) {
+        for (int i = 0; i < maxFrames && Master::GameState == eGameState::PLAYING; ++i) engine_->Tick();
+    }
     // As a flight does: the level starts on the "Start" screen, then the player presses start.
-    Level* StartedLevel(float timeLimit) {
-        Level* level = MakeLevel();
+    // The event history is emptied first, so EndEvents() counts this flight alone.
+    Level* StartedLevel(float timeLimit, std::vector<LevelStepPtr> steps = OnePlainStep()) {
+        DAnalytics::ClearSentEvents();
+        Level* level = MakeLevel(std::move(steps));
         level->LevelAvailableTime = timeLimit;
         engine_->Tick();
         EXPECT_EQ(FlightPresentation::Current().lastScreen(), "Start");
@@ -76,6 +88,89 @@
                       EndOrder{"Alternating", {'g', 'W', 'G', 'W'}, eGameState::GAMEOVER, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Counts what the runner asks of it and completes itself at update `completeAt` (0: never).
+class CountingStep : public LevelStep {
+public:
+    explicit CountingStep(int completeAt = 0) : completeAt_(completeAt) {}
+    void Init() override {
+        ++inits;
+        LevelStep::Init();
+    }
+    void UpdateStep() override {
+        ++updates;
+        LevelStep::UpdateStep();
+        if (updates == completeAt_) Complete();
+    }
+    int inits = 0;
+    int updates = 0;
+
+private:
+    int completeAt_;
+};
+
+TEST_F(LevelTest, OnlyTheCurrentStepIsUpdatedOncePerPhysicsStep) {
+    auto first = std::make_shared<CountingStep>();
+    auto second = std::make_shared<CountingStep>();
+    Level* level = StartedLevel(0.0f, {first, second});
+    engine_->RunFrames(60);
+    EXPECT_EQ(level->CurrentStep, first);
+    EXPECT_GE(first->inits, 1);
+    EXPECT_GT(first->updates, 0);
+    EXPECT_NEAR(first->updates, level->LevelTime / engine::Time::fixedDeltaTime(), 1.5);
+    EXPECT_EQ(second->inits, 0);
+    EXPECT_EQ(second->updates, 0);
+
+    level->NextStep();
+    const int firstUpdates = first->updates;
+    engine_->RunFrames(60);  // 1 s: 50 physics steps
+    EXPECT_EQ(level->CurrentStep, second);
+    EXPECT_EQ(second->inits, 1);
+    EXPECT_NEAR(second->updates, 50, 1.5);
+    EXPECT_EQ(first->updates, firstUpdates) << "a finished step is left alone";
+}
+
+TEST_F(LevelTest, StepsThatCompleteThemselvesLeadToTheWin) {
+    auto first = std::make_shared<CountingStep>(5);
+    auto second = std::make_shared<CountingStep>(5);
+    Level* level = StartedLevel(0.0f, {first, second});
+    engine_->RunFrames(30);
+    EXPECT_EQ(first->updates, 5);
+    EXPECT_EQ(second->updates, 5);
+    EXPECT_TRUE(first->Accomplished);
+    EXPECT_TRUE(second->Accomplished);
+    EXPECT_EQ(level->CurrentStep, nullptr);
+    EXPECT_EQ(Master::GameState, eGameState::PLAYING);
+    RunWhilePlaying(126);
+    EXPECT_EQ(Master::GameState, eGameState::WIN);
+    EXPECT_EQ(FlightPresentation::Current().lastScreen(), "Win");
+    EXPECT_EQ(EndEvents(), 1);
+}
+
+TEST_F(LevelTest, StepAndTimeLimitWaitForThePlayerToStart) {
+    auto step = std::make_shared<CountingStep>();
+    Level* level = MakeLevel({step});
+    level->LevelAvailableTime = 0.5f;
+    engine_->Tick();
+    engine_->RunFrames(60);  // twice the limit on the "Start" screen
+    EXPECT_NE(Master::GameState, eGameState::GAMEOVER);
+    EXPECT_EQ(step->updates, 0);
+    EXPECT_FLOAT_EQ(level->LevelTime, 0.0f);
+    level->SetResumed();
+    engine_->RunFrames(15);
+    EXPECT_GT(step->updates, 0);
+}
+
+TEST_F(LevelTest, GameOverStopsTheCurrentStep) {
+    auto step = std::make_shared<CountingStep>();
+    Level* level = StartedLevel(0.0f, {step});
+    engine_->RunFrames(30);
+    const int updates = step->updates;
+    EXPECT_GT(updates, 0);
+    level->GameOver("msg");
+    engine_->RunFrames(60);
+    EXPECT_EQ(step->updates, updates);
+}
+
 TEST_F(LevelTest, TimeLimitEndsInGameOverWithTimeoutMessage) {
     Level* level = StartedLevel(1.0f);
     float lastPlayingLevelTime = 0;
@@ -89,6 +184,13 @@
     EXPECT_GT(level->LevelTime, 1.0f);
     EXPECT_LT(level->LevelTime, 1.0f + 0.02f + 1e-4f);
     EXPECT_GE(lastPlayingLevelTime, 1.0f - 0.02f);
+    EXPECT_EQ(FlightPresentation::Current().lastScreen(), "End");
+    // The end stands: further frames change neither the result nor the clock.
+    const float endClock = level->LevelTime;
+    engine_->RunFrames(60);
+    EXPECT_EQ(Master::GameState, eGameState::GAMEOVER);
+    EXPECT_FLOAT_EQ(level->LevelTime, endClock);
+    EXPECT_EQ(EndEvents(), 1);
 }
 
 TEST_F(LevelTest, NoTimeLimitWithZero) {
@@ -96,6 +198,7 @@
     engine_->RunFrames(300);
     EXPECT_EQ(Master::GameState, eGameState::PLAYING);
     EXPECT_NEAR(level->LevelTime, 5.0f, 0.05f);
+    EXPECT_EQ(EndEvents(), 0);
 }
 
 TEST_F(LevelTest, LastStepDoneWinsAfterTwoSecondsWithTheClocksStill) {
@@ -108,8 +211,33 @@
     EXPECT_EQ(Master::GameState, eGameState::PLAYING);
     engine_->RunFrames(12);
     EXPECT_EQ(Master::GameState, eGameState::WIN);
+    EXPECT_EQ(EndEvents(), 1);
     EXPECT_FLOAT_EQ(level->LevelTime, clock);
     EXPECT_FLOAT_EQ(level->levelTime, replayClock);
+}
+
+TEST_F(LevelTest, GameOverDuringTheEndDelayStands) {
+    Level* level = StartedLevel(0.0f);
+    engine_->RunFrames(30);
+    level->NextStep();
+    engine_->RunFrames(60);  // half of the end delay
+    ASSERT_EQ(Master::GameState, eGameState::PLAYING);
+    level->GameOver("msg");
+    EXPECT_EQ(FlightPresentation::Current().lastScreen(), "End");
+    engine_->RunFrames(120);  // past the moment of the win
+    EXPECT_EQ(Master::GameState, eGameState::GAMEOVER);
+    EXPECT_EQ(level->EndMessage, "msg");
+    EXPECT_EQ(EndEvents(), 1);
+}
+
+TEST_F(LevelTest, TimeLimitDoesNotFireDuringTheEndDelay) {
+    Level* level = StartedLevel(1.0f);
+    engine_->RunFrames(45);  // 0.75 s of the one second
+    level->NextStep();
+    RunWhilePlaying(126);
+    EXPECT_EQ(Master::GameState, eGameState::WIN);
+    EXPECT_EQ(FlightPresentation::Current().lastScreen(), "Win");
+    EXPECT_LT(level->LevelTime, 1.0f);
 }
 
 struct MeanCase {
